The functions that get server rows into a local folder mix their steps with low-level detail, and this makes them hard to check. GetServerRowIntoFolder tests the target row's record twice with overlapping conditions, and it settles the first row's empty target only in the final call's argument. In GetSelectedServerItemsIntoFolder, the comment about a cut's items sits on the code that restarts the busy guard, which it does not describe. Make these functions state their steps plainly, with each decision made once and the comments beside what they explain. Fetched items, target folders, return values and call order must stay the same.

The awkward part of GetServerRowIntoFolder is how it arrives at target. It reads the row's key, strips the prefix and then looks at record in two separate conditions: one for a record that is not a folder, one for a record that is a folder and not yet expanded. Both repeat the null check, and they exclude each other, but a reader has to compare them to see that. The last piece of the decision comes after NotifyTransferGroup, where the argument expression replaces target with an empty CString when targetRow is 0. So the value built above is not always the value used, and the comment over it does not say so.

In GetSelectedServerItemsIntoFolder the problem is a misplaced explanation. The comment says that a cut's items stay on the server because the paste removes them itself. That is the reason for returning through EndServerFetchKeepingCut. The comment stands instead over a block that calls SetOperationInProgress(false) and then SetOperationInProgress(true), which only leaves the site window's busy guard and takes it again. The condition of that block also folds two questions, whether the clipboard holds a cut and whether there is a site window, into one conditional expression inside an if declaration.

I want to put the mechanics into small functions local to this file and leave the decisions in the member functions. ReenterSiteOperation looks up the window, does nothing without one, and otherwise makes the two guard calls in the present order. The caller then reads as a plain test of clipboardCut, and the comment about the cut can stand directly above the return it explains. ListsKey does the same for the clipboard check in GetClipboardItemIntoFolder, where the std::find comparison against end() hides a simple membership question. These are free functions because new members would have to be declared in the class header, and none of them needs the view's state beyond what it is passed.

For the row's target, I settle the first row right after the prefix is stripped, by emptying target, and then look at the record once. A record that is not a folder takes the path up to its last backslash through HoldingFolderOf; a folder that is not expanded is toggled open. A row without a record goes through neither branch, as today. I considered skipping GetItemKey entirely for row 0, but it is a virtual call and may have effects of its own, so I keep calling it for every row. ToggleExpand still runs before NotifyTransferGroup, and the fetch still comes last.

Take a file row other than row 0 whose stripped key is C:\site\a.html. Today ReverseFind gives 7, Left(8) gives C:\site\, and that is passed on. With the new code HoldingFolderOf computes the same 8 characters, so the same folder is passed. Now take row 0 with a folder record and any key. Today target keeps the key's text, but the call receives an empty string. With the new code target is already empty when the record is examined, the row is still opened if it is closed, and the call receives the same empty string.

The one case where the new order could matter is row 0 with a record that is not a folder, because the path is now cut after it has been emptied. ReverseFind on an empty string gives -1, so Left(0) is taken and the result is still empty. A path without any backslash also yields an empty folder, as it does now. For the guard, clipboardCut is still tested before CurrentSiteWindowLink is called, and the answer of re-entering is still ignored.

Nothing outside these functions has to change, since their signatures and results stay as they are. The existing tests already expect GetServerRowIntoFolder to answer TRUE for a valid target and check the 0 and -1 results of the selection get. Useful pins for this work would be a target that is a file row, which should fetch into the folder holding it, and row 0, which should pass an empty folder. A cut with a site window present should show the guard released and then taken exactly once by this function, and a copy should show neither call from it.

@@ -12,6 +12,26 @@
 #include "siteviews/files/paste/server_fetch_run.h"
 #include "siteviews/files/site_window_link.h"
 
+namespace {
+
+// Leaves the site window's busy guard and takes it again at once; does
+// nothing without a site window.
+void ReenterSiteOperation() {
+  SiteWindowLink* window = CurrentSiteWindowLink();
+  if (!window) return;
+  window->SetOperationInProgress(false);
+  window->SetOperationInProgress(true);
+}
+
+bool ListsKey(const std::vector<CString>& keys, const CString& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The path up to and with its last backslash; empty when it has none.
+CString HoldingFolderOf(const CString& path) { return path.Left(path.ReverseFind(u'\\') + 1); }
+
+}  // namespace
+
 int CFileView::GetSelectedServerItemsIntoFolder(bool checkOut, const CString& targetFolder, CSiteInfo* site) {
   TreeWaitCursor wait;
   if (SaveSelectedKeys(false) == 0) return 0;
@@ -24,18 +44,15 @@
     if (!StripFileBrowserPrefix(key)) continue;
     if (!FetchClipboardEntry(run, key)) break;
   }
+  if (clipboardCut) ReenterSiteOperation();
   // A cut's items stay on the server: the paste that made this get takes
   // them away itself.
-  if (SiteWindowLink* window = clipboardCut ? CurrentSiteWindowLink() : nullptr) {
-    window->SetOperationInProgress(false);
-    window->SetOperationInProgress(true);
-  }
   return EndServerFetchKeepingCut(run);
 }
 
 int CFileView::GetClipboardItemIntoFolder(bool checkOut, const CString& targetFolder, CSiteInfo* site,
                                           const CString& key) {
-  if (std::find(clipboardKeys.begin(), clipboardKeys.end(), key) == clipboardKeys.end()) return 0;
+  if (!ListsKey(clipboardKeys, key)) return 0;
   TreeWaitCursor wait;
   ServerFetchRun run;
   run.checkOut = checkOut;
@@ -49,14 +66,20 @@
   if (!CanHaveNewChildren(targetRow)) return FALSE;
   CSiteInfo* site = GetSiteOfServerRow(sourceRow);
   if (!site) return FALSE;
-  // The local folder the row shows, or holds for a file.
+  // The local folder of the row: its own path, or for a file the folder
+  // that holds it. The first row names none.
   CString target;
   GetItemKey(targetRow, target);
   StripFileBrowserPrefix(target);
-  const SiteTreeItem* record = ItemOf(targetRow);
-  if (record && !record->isFolder) target = target.Left(target.ReverseFind(u'\\') + 1);
-  if (record && record->isFolder && !IsExpandedKey(targetRow)) ToggleExpand(targetRow, 0, 0);
+  if (targetRow == 0) target.Empty();
+  if (const SiteTreeItem* record = ItemOf(targetRow)) {
+    if (!record->isFolder) {
+      target = HoldingFolderOf(target);
+    } else if (!IsExpandedKey(targetRow)) {
+      ToggleExpand(targetRow, 0, 0);
+    }
+  }
   NotifyTransferGroup(true, false);
-  GetClipboardItemIntoFolder(false, targetRow == 0 ? CString() : target, site, key);
+  GetClipboardItemIntoFolder(false, target, site, key);
   return TRUE;
 }
